The picker tests never check that the application's own windows stay out of the source picker. The views that the tests build always hand their model an empty set of windows to keep out, and the test of the real picker window looks only at the display tiles. If our output window or overlay started to appear as a source, these tests would still pass. Cover windows that are kept out: they get no tile, they are left out of the display thumbnails, a changed set counts from the next refresh, and the real picker window leaves out our output window and overlay.

The picker's model takes a callback that names the windows to keep out, meaning our own windows. It leaves them out of its lists and out of the display thumbnails, and it asks the callback once per refresh. In the fixture, `makeView()` passes a lambda that returns an empty `std::unordered_set<std::uint32_t>`. Every view built that way therefore runs with nothing to keep out, and a model that ignored the callback completely would behave the same.

The test of the real picker window has a similar gap. After the first show it checks that there are two display tiles and that the first one has no spinner, but it doesn't look at the window tiles. If the controller's own window numbers failed to reach the model through the factory, that test would not notice. The consequence for a user would be a picker that offers our own output window as something to share.

The fixture needs a way to choose the set, and there are two obvious forms. A parameter on `makeView()` would fix the set when the model is created. A fixture member that the callback reads can also change between two refreshes, and that matters because the set is asked for again each time. I prefer the member, `keptOut`. It starts empty, so the tests that never touch it give their model the same empty set as today. I declare it before `model`, so it is destroyed after the model whose callback reads it.

The new test drives one view through four sets. With window 9 kept out, for example, the present lambda still returns an empty set, because a test has no means to say otherwise, and the tiles would be window 9 and window 1. With the callback reading `keptOut`, the same desktop should give a tile for window 1 alone. Each display thumbnail should then be captured with a filter whose `excludedWindows` is exactly 9.

Keeping out window 1 is the more interesting input, because display 1 has the same number. A model that compared numbers without the kind would drop the left display as well. The test therefore expects the tiles of both displays for each of the four sets, and for this one a single window tile, that of window 9.

With both windows kept out, no window tile remains and the windows section should be hidden, while the displays keep their tiles. I put this case first and the empty set last, so the loop also shows that a window comes back once it is no longer kept out. The expected filter for this case is 1 followed by 9. `ContentFilter` documents its excluded windows as being in window-list order, and the fixture probably adds window 1 in front of window 9.

A tile list alone would not prove the thumbnail half, since a display image could still contain one of our windows. The fake capture service records the filter of each `captureImage` call, so the test clears the record before each refresh and collects the filters of the display kind. It expects two of them, one per display, both with the same excluded windows. Clearing the calls each time keeps an earlier set from leaking into the next comparison.

For the real picker I extend the existing window test instead of writing another one, because it already finds the window and its view. `FakeOutputWindow` and `FakeOverlay` report the numbers 101 and 202 by default, and the controller counts its output window and overlay among its own windows. Putting windows with those numbers on the fake desktop makes them recognisable as ours. Window 303 belongs to nobody of ours, so the expected list is window 303 alone. That also guards against a list that is empty for some unrelated reason. All three belong to process 43, so only their numbers tell them apart.

One trap is the picker window itself. Its number comes from the platform and is also kept out, and on some platforms such numbers are probably small enough to equal 1 or 9. Comparing against the fixture's windows could then fail by accident, so the test clears them first and uses only the three new ones. The assertions already in that test concern the window, the displays and the number of fetches, and other windows on the fake desktop should not affect any of these.

Both tests compare the sources of a whole tile list, so I add a small helper, `sourcesOf`, next to the one that filters tiles by a flag. Comparing complete lists pins the order as well as the membership, and a failure prints the sources instead of a bare count. Nothing outside the tests has to change, because the picker's model and the session controller already document this behaviour.

@@ -66,6 +66,13 @@
     std::vector<CaptureSource> out;
     for (auto* t : tiles)
         if ((t->*flag)()) out.push_back(t->preview().id);
+    return out;
+}
+
+// Returns the sources of all the given tiles, in tile order.
+std::vector<CaptureSource> sourcesOf(const std::vector<SourcePickerTile*>& tiles) {
+    std::vector<CaptureSource> out;
+    for (auto* t : tiles) out.push_back(t->preview().id);
     return out;
 }
 
@@ -124,9 +131,10 @@
 
     // A view of its own model, not yet shown.
     SourcePickerView& makeView() {
-        // The callback gives the model an empty set. Calling makeView() again replaces model and
-        // view, so a reference returned earlier is then dead.
-        model = SourcePickerModel::create([] { return std::unordered_set<std::uint32_t>{}; }, capture, server);
+        // The callback reads keptOut whenever the model asks, so a test can change the set between
+        // two refreshes. Calling makeView() again replaces model and view, so a reference returned
+        // earlier is then dead.
+        model = SourcePickerModel::create([this] { return keptOut; }, capture, server);
         view = std::make_unique<SourcePickerView>(model, *settings, controller);
         view->resize(1000, 760);
         return *view;
@@ -154,6 +162,8 @@
     std::shared_ptr<FakeCaptureService> capture = std::make_shared<FakeCaptureService>();
     std::shared_ptr<AppSettings> settings;
     std::shared_ptr<AppController> controller;
+    // The windows that the model of makeView() keeps out, as the application does with its own.
+    std::unordered_set<std::uint32_t> keptOut;
     std::shared_ptr<SourcePickerModel> model;
     std::unique_ptr<SourcePickerView> view;
 };
@@ -192,6 +202,35 @@
     EXPECT_EQ(v.displayTiles()[0]->preview().info.title, "Left");
     // The subtitle is the size of the display's frame; its position at x 1920 plays no part.
     EXPECT_EQ(v.displayTiles()[1]->preview().info.subtitle, "1280 × 1024");
+}
+
+TEST_F(SourcePickerViewTest, WindowsKeptOutHaveNoTileAndAreLeftOutOfTheDisplayThumbnailsFromTheNextRefresh) {
+    struct Case {
+        const char* behaviour;
+        std::unordered_set<std::uint32_t> keptOut;
+        std::vector<CaptureSource> windows;   // those with a tile, in tile order
+        std::vector<std::uint32_t> excluded;  // by each display thumbnail, front to back
+    };
+    const Case cases[] = {
+        {"without any window left the section goes", {1, 9}, {}, {1, 9}},
+        {"a window no longer kept out comes back", {9}, {kWindow1}, {9}},
+        {"display 1 stays when window 1 is kept out", {1}, {kWindow9}, {1}},
+        {"an empty set keeps nothing out", {}, {kWindow9, kWindow1}, {}},
+    };
+    auto& v = makeView();
+    for (const auto& c : cases) {
+        keptOut = c.keptOut;
+        capture->clearCalls();
+        refresh();
+        EXPECT_EQ(sourcesOf(v.windowTiles()), c.windows) << c.behaviour;
+        EXPECT_EQ(v.windowsSection()->isHidden(), c.windows.empty()) << c.behaviour;
+        EXPECT_EQ(sourcesOf(v.displayTiles()), (std::vector{kDisplay1, kDisplay2})) << c.behaviour;
+        std::vector<std::vector<std::uint32_t>> excluded;
+        for (const auto& call : capture->callsOf(FakeCall::captureImage))
+            if (call.filter->kind == ContentFilter::Kind::display) excluded.push_back(call.filter->excludedWindows);
+        // One thumbnail for each of the two displays, both without the windows kept out.
+        EXPECT_EQ(excluded, std::vector<std::vector<std::uint32_t>>(2, c.excluded)) << c.behaviour;
+    }
 }
 
 TEST_F(SourcePickerViewTest, TicksAndTheCountShowOnlyInManualMode) {
@@ -374,6 +413,12 @@
 }
 
 TEST_F(SourcePickerViewTest, ThePickerIsMadeOnceShownWithARefreshEachTimeAndHiddenWhenItLosesFocusOrCloses) {
+    // 101 and 202 are the numbers of the fake output window and the fake overlay, so they count as
+    // our own; 303 is a stranger's. The fixture's windows go, because the picker window is kept out
+    // too and the platform could give it a number as small as theirs.
+    server->clearWindows();
+    for (std::uint32_t number : {101u, 202u, 303u})
+        server->addWindow({.number = number, .ownerPID = 43, .bounds = Rect(100, 100, 800, 600), .name = "page"});
     controller->showSourcePicker();
     settle();
     QWidget* window = nullptr;
@@ -390,6 +435,8 @@
     ASSERT_NE(pickerView, nullptr);
     EXPECT_EQ(pickerView->displayTiles().size(), 2u);
     EXPECT_FALSE(pickerView->displayTiles()[0]->isShowingSpinner());
+    // The controller's own windows have no tile.
+    EXPECT_EQ(sourcesOf(pickerView->windowTiles()), (std::vector{CaptureSource::window(303)}));
 
     // Another window becoming active hides the picker; showing it again refreshes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
